For each kind of action, the main loop benchmark reports only the longest gap. A round that stalls once for 30 ms therefore prints the same figure as a round that stalls ten times for 30 ms, although the second feels far worse to use. Next to each longest gap in the round lines, for the scanning and the idle window, please show how many gaps exceeded 25 ms and how long they lasted together. The scanning benchmark should also report both figures for the scan as counters. Where no gap is that long, the printed figure should read as it does today.

The benchmark reduces each round to maxima. In `on_gap`, a gap raises `r.longest[kind]` if it is longer than what is stored there, and `r.count[kind]` goes up by one whatever the gap's length. While the scan runs, `r.scan_longest` is treated the same way. The maximum shows the worst single stall but not whether that stall is an exception or the normal state of the window.

The existing `count` does not fill this need. It counts every gap that reaches `on_gap`, and the probe ticks every 5 ms by default, so the count is probably dominated by ordinary short turns. `print_round` uses it only to decide whether a kind is printed at all. I leave it in that role and record the long gaps separately.

A threshold already exists in this function: the trace prints a gap when `gap.us > 25000`. I use the same value for the new figures and give it a name, `kSlowGapUs`, which the trace condition then uses as well. With tracing on, the number of traced gaps of a kind then agrees with the count in the round's line. A second threshold, or one read from the environment, would break that agreement and make two runs harder to compare.

Each kind needs two numbers, a count and a total. The count alone treats a gap of 26 ms like one of 400 ms, and the total alone treats one gap of 300 ms like ten of 30 ms. A small struct, `SlowGaps`, holds both and has an `add` that ignores anything up to the limit. `Round` gets one per kind and one for the scan. I considered storing every gap and printing percentiles, but with a short tick most samples would be close to the tick itself, so even a high percentile would probably say little about stalls.

Take two rounds as an example. In the first, the page switches give gaps of 30,000, 5,000 and 5,000 microseconds. In the second, they give 30,000, 30,000 and 5,000. Under the present lines both print `page switch 30.0 ms`. Under the new lines the first prints `page switch 30.0 ms (1 over 25 ms, 30.0 ms in all)` and the second prints `page switch 30.0 ms (2 over 25 ms, 60.0 ms in all)`, so the difference is visible at once.

The comparison at the limit has to match the trace. A gap of exactly 25,000 microseconds is not traced today, because the condition is a strict greater-than, so `add` returns early for `us <= kSlowGapUs`. A gap of 25,001 microseconds is both traced and counted. A kind whose longest gap is 12,000 microseconds has a slow count of 0, and its text stays `12.0 ms` with no parentheses, so a smooth round prints the same line as before.

The scan's own figures must cover the same gaps as `scan_longest`. That maximum is taken only in the scanning phase, while the scan is running, and it leaves out a gap whose kind is `PackageFill`. I put the new `add` under the same condition, so the count can never include a gap that the maximum beside it ignores. The comment there speaks only of the scan's longest gap, so I widen it to the scan's figures.

For the output, I add one helper, `print_gap`, that writes a name, the longest gap and, if there were any, the slow gaps. `print_round` calls it for the scan and for each kind that had a gap. The idle benchmark spells out four kinds in one format string today. I turn that into a loop over `Switch`, `Key`, `Scroll` and `Other`, with the names taken from `kKindNames`. Order and separators stay the same, and those four kinds are still printed even when their longest gap is zero.

The scanning benchmark keeps the worst value over its rounds in `worst` and publishes it as counters. I do the same for the scan's slow gaps, under `slow_gaps_scanning` and `slow_gaps_scanning_ms`. The count and the total are maximised separately, so they may come from different rounds, and a short comment says so. Adding the rounds up instead would make the counters grow with the number of iterations and would not fit the maximum next to them. The existing counters keep their names and values, so anything that reads them is unaffected.

There is little here to test without a display, but a few things are worth pinning down. A `SlowGaps` given 25,000 must stay at a count of 0, and given 25,001 it must hold a count of 1 and a total of 25,001. In a traced round, the gap lines of one kind should match that kind's printed count. A kind without slow gaps must print just its longest gap. The recording adds one comparison and at most two additions per array entry, so it should not disturb the gaps it measures.

@@ -6,7 +6,9 @@
 // a timer at high priority records every gap between two turns of the main
 // loop. Printed per round: the longest gap while the scan runs, by what was done
 // just before it, and the longest gap from the scan's hand-back until the tree
-// is filled and drawn; then the same page switches on the idle window.
+// is filled and drawn; then the same page switches on the idle window. A longest
+// gap doesn't tell one stall from many, so the gaps over 25 ms are printed beside
+// it, with their number and their time in all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -136,12 +138,30 @@
 const char* const kKindNames[] = {"page switch", "keystroke",         "scroll",
                                   "tree fill",   "package list fill", "other"};
 
-// What one round measured, all in microseconds of the monotonic clock. In the three time stamps 0
-// means "not reached yet", which on_gap() relies on.
+// A gap longer than this is a slow one: counted in the round's figures and printed by the trace.
+constexpr gint64 kSlowGapUs = 25000;
+
+// The slow gaps among those given to add(). Both figures are needed: one gap of 300 ms and ten of
+// 30 ms have the same total.
+struct SlowGaps {
+    int count = 0;
+    gint64 total = 0;
+
+    void add(gint64 us) {
+        if (us <= kSlowGapUs) return;
+        ++count;
+        total += us;
+    }
+};
+
+// What one round measured, all times in microseconds of the monotonic clock. In the three time
+// stamps 0 means "not reached yet", which on_gap() relies on.
 struct Round {
     gint64 longest[KindCount] = {};
     int count[KindCount] = {};
+    SlowGaps slow[KindCount];
     gint64 scan_longest = 0;
+    SlowGaps scan_slow;  // of the same gaps as scan_longest
     gint64 scan_started = 0, scan_ended = 0, filled = 0;
 };
 
@@ -361,14 +381,17 @@
     // the probe's turns.
     if (!r.scan_ended && !clean_of().scan_running() && r.scan_started) r.scan_ended = now;
     if (d.scanning_phase) {
-        // A gap in which the package list was filled is left out of the scan's longest gap; it
-        // still appears under its own kind.
-        if (clean_of().scan_running() && kind != PackageFill)
+        // A gap in which the package list was filled is left out of the scan's figures; it still
+        // appears under its own kind.
+        if (clean_of().scan_running() && kind != PackageFill) {
             r.scan_longest = std::max(r.scan_longest, gap.us);
+            r.scan_slow.add(gap.us);
+        }
     }
     r.longest[kind] = std::max(r.longest[kind], gap.us);
+    r.slow[kind].add(gap.us);
     ++r.count[kind];
-    if (g_trace && gap.us > 25000) {
+    if (g_trace && gap.us > kSlowGapUs) {
         const Frame& f = g_last_frame;
         // now - gap.us is when the gap began. A gap of 40 ms ending at 500 ms began at 460 ms, so
         // a paint at 470 ms belongs to it and one at 450 ms does not.
@@ -413,12 +436,23 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// One figure of a round's line, the slow gaps only where there were any:
+// "scroll 41.0 ms (2 over 25 ms, 70.5 ms in all)".
+void print_gap(const char* what, gint64 longest, const SlowGaps& slow) {
+    std::printf("%s %.1f ms", what, ms(longest));
+    if (slow.count)
+        std::printf(" (%d over %.0f ms, %.1f ms in all)", slow.count, ms(kSlowGapUs), ms(slow.total));
+}
+
 void print_round(const char* title, const Round& r) {
-    std::printf("%s: scan %.0f ms, longest gap while scanning %.1f ms", title,
-                ms(r.scan_ended - r.scan_started), ms(r.scan_longest));
+    std::printf("%s: scan %.0f ms, ", title, ms(r.scan_ended - r.scan_started));
+    print_gap("longest gap while scanning", r.scan_longest, r.scan_slow);
     // Kinds that had no gap in this round are left out.
-    for (int k = 0; k < KindCount; ++k)
-        if (r.count[k]) std::printf("; %s %.1f ms", kKindNames[k], ms(r.longest[k]));
+    for (int k = 0; k < KindCount; ++k) {
+        if (!r.count[k]) continue;
+        std::printf("; ");
+        print_gap(kKindNames[k], r.longest[k], r.slow[k]);
+    }
     std::printf("\n");
 }
 
@@ -457,10 +491,15 @@
         state.SetIterationTime(ms(r.scan_ended - r.scan_started) / 1000.0);
         // The counters show the worst of all rounds; the printed lines show each round by itself.
         worst.scan_longest = std::max(worst.scan_longest, r.scan_longest);
+        // Each by itself, so the two may come from different rounds.
+        worst.scan_slow.count = std::max(worst.scan_slow.count, r.scan_slow.count);
+        worst.scan_slow.total = std::max(worst.scan_slow.total, r.scan_slow.total);
         for (int k = 0; k < KindCount; ++k) worst.longest[k] = std::max(worst.longest[k], r.longest[k]);
         ++round;
     }
     state.counters["longest_gap_scanning_ms"] = ms(worst.scan_longest);
+    state.counters["slow_gaps_scanning"] = worst.scan_slow.count;
+    state.counters["slow_gaps_scanning_ms"] = ms(worst.scan_slow.total);
     state.counters["switch_ms"] = ms(worst.longest[Switch]);
     state.counters["key_ms"] = ms(worst.longest[Key]);
     state.counters["scroll_ms"] = ms(worst.longest[Scroll]);
@@ -488,9 +527,13 @@
         g_source_remove(driver);
         gap_probe::stop();
         gap_probe::listen(0, nullptr, nullptr);
-        std::printf("idle round: page switch %.1f ms; keystroke %.1f ms; scroll %.1f ms; other %.1f ms\n",
-                    ms(d.round.longest[Switch]), ms(d.round.longest[Key]), ms(d.round.longest[Scroll]),
-                    ms(d.round.longest[Other]));
+        const char* before = "idle round: ";
+        for (Kind k : {Switch, Key, Scroll, Other}) {
+            std::printf("%s", before);
+            print_gap(kKindNames[k], d.round.longest[k], d.round.slow[k]);
+            before = "; ";
+        }
+        std::printf("\n");
         // This is just the fixed length of the round; the counters hold the result, and the last
         // pass sets them.
         state.SetIterationTime(kActionMs * 32 / 1000.0);
